The network tests of the statistics client leave gaps on the stand-in server. Its canned replies are written out twice and cannot change between downloads. No stand-in case shows a download that has grown old being replaced by newer figures, or an id reply that ends in a line break. The failed-report case only counts the requests. I want those two cases covered. I also want the failed-report case to check which requests arrive and in what order, and the first session to check the downloaded histogram before the solve is added. Existing checks must stay as strict as they are.

Two tests talk to a stand-in `LocalServer`, and each carries its own lambda of canned replies. Both answer `newuser` with an id, `getbest` with a document, and a report with either "OK" or a 503. Apart from a content-type header, how the download target is matched and the answer to an unknown request, the lambdas differ only in the id, the document and the reply to a report, so a third and a fourth stand-in case would mean copying the same branches twice more.

The bigger limit is that both lambdas are stateless. A `getbest` request gets the same body however often it arrives, so no test on the stand-in can tell a fresh download from the stored one. The real-server test does move the clock two days on, but it depends on `VESSAMIRE_STATS_BIN`. It also expects a histogram of `{"1": 1}`, which is probably what the client already holds after its own solve, so it says little about old figures giving way to new ones.

I will put the replies into one small callable struct, `StandIn`, holding the id, a list of download bodies, the reply to a report and a count of downloads served. `LocalServer` takes its handler as a `std::function`, so an object with an `operator()` fits just as the lambdas do. The nth download gets the nth body, and the last body is served again once the list runs out, so a test with a single document behaves as it does today.

One alternative is to let the lambda read a document that the test changes between two runs. The handler runs on the server's background thread, so that would share a variable between threads with no lock around it. With the counter inside the handler, only the server thread touches it once the server has started. Another alternative is a second `LocalServer` for the second run, but the client would then see a different address, and the test would depend on the stored data not being tied to the address.

The new refresh case goes through three runs on one data directory. The first downloads a best count of 4 and a histogram of `{"1": 3}`, then solves the level with one click, which leaves `{"1": 4}` in the store. The second starts two days after that download and receives a best count of 2 with `{"1": 9, "2": 5}`. I expect the store to hold exactly the new histogram. Adding the two together would give 13 for one click, and keeping the old one would give 4, so either mistake shows.

The third run starts one second after the second download and opens level 0. No further download should be asked for, and `minClicks` should be 2. That value is distinct from the built-in count of 1 and from the old best of 4, so it can only come from the newer document. I count only the download requests here, because whether the client also renews its id after two days is a separate matter that this test should not settle by accident.

The clock for such a run is computed today inside the real-server test, from `lastStatsDownload` plus `2 * 86400000.0`, converted to a whole number for `--now`. The refresh case needs the same calculation twice, once with two days and once with a second, so I will move it into a helper that takes an earlier run and a number of milliseconds. The real-server test then passes the same option value as before. Starting from the recorded download time also keeps the third run from beginning before the second run's download.

The id case concerns a detail of the protocol. `playerId` is documented to drop surrounding white space, since a server's trailing line break is not part of the id. The stand-ins send "31337" and "5" with nothing after them, so neither covers this over real HTTP. With "77\r\n" as the body I expect the report to carry `uid=77` and the dumped `uid` to be "77". If the line break got through, the report's target would differ from the expected text or the request would be malformed, and the comparison of targets would fail in both situations.

The 503 test checks that three requests arrived and that the queue still holds the report. A count of three would also hold if the download were asked for before the id. The first stand-in test already spells out the order id, download, report for this same script, so I can require the full list here too, with `uid=5`. That includes the count of three, so nothing is loosened.

Since three tests will expect that sequence, its text moves into `solveTargets`, which takes the uid and the level's hash. The first test calls it with "31337" and compares against the same three strings that it lists now. The `submit.php` text that the 503 test expects in the queue stays written out, because the queue holds the query without the leading slash and is a separate claim.

In the first test, the final `{"1": 4}` is described as the download plus the player's own solve, but only the sum is checked. The first dump is taken after the wait and before the click, so the store should hold `{"1": 3}` at that point. Checking it there separates the two steps: a client that stored a wrong download and then counted wrongly could no longer arrive at 4 unnoticed.

There is one small difference in what the 503 test's stand-in sends. Its `{}` download will now carry the `Content-Type: application/json` header that the first test's stand-in already sends, and the download target is matched in full instead of by its prefix. The first test already expects precisely that target, so the client's request still matches. A request that fits none of the known kinds gets a 404 there instead of the 503.

I am leaving out a reply that is no id at all and a server that never answers. What the client should do next in those cases is not something I can derive from the checks around here, and a stalled connection would probably make the run wait a long time. The new cases rest on behaviour that the neighbouring tests or the protocol header already state, so they should hold for the program as it stands. `<algorithm>` is the one new include, for `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 // statistics server when it is part of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,55 @@
 // Solves the level with its one click, then lets every request finish.
 const char* kSolveAndWait = "http wait 20000\ndump\nclick 60 50\nframes 40\nhttp wait 20000\ndump\n";
 
+const char* kDownload = "/get.php?getbest=1&version=j";
+constexpr double kTwoDays = 2 * 86400000.0;
+
+// The stand-in's replies: an id, the downloads in turn, and one answer to any report.
+struct StandIn {
+    std::string id;
+    std::vector<std::string> downloads;  // the last one is served again once they run out
+    LocalServer::Reply report{"HTTP/1.0 200 OK", "OK"};
+    size_t served = 0;
+
+    LocalServer::Reply operator()(const std::string& target) {
+        if (target.rfind("/get.php?newuser=1&", 0) == 0) return {"HTTP/1.0 200 OK", id};
+        if (target == kDownload) {
+            const size_t i = std::min(served++, downloads.size() - 1);
+            return {"HTTP/1.0 200 OK\r\nContent-Type: application/json", downloads.at(i)};
+        }
+        if (target.rfind("/submit.php?", 0) == 0) return report;
+        return {"HTTP/1.0 404 Not Found", ""};
+    }
+};
+
+// What a first run of kSolveAndWait asks for, in order.
+std::vector<std::string> solveTargets(const std::string& uid, const std::string& hash) {
+    return {"/get.php?newuser=1&version=j&host=Headless%20--%20Linux", kDownload,
+            "/submit.php?uid=" + uid + "&lvl=" + hash + "&clicks=1&cogs=ABABBWBWB&version=j"};
+}
+
+// The --now value that lies this many milliseconds after an earlier run's download.
+std::string afterDownload(const RunResult& run, double ms) {
+    const double now = run.last()["stores"]["vessamire"]["lastStatsDownload"].get<double>() + ms;
+    return std::to_string(static_cast<long long>(now));
+}
+
 TEST(StatsNetwork, RequestsArriveInOrderAtAStandInServer) {
     NetworkRuns game;
     const std::string h = game.hash();
     const json doc = {{"best", {{h, 4}}}, {h, {{"1", 3}}}};
-    LocalServer server([&](const std::string& target) -> LocalServer::Reply {
-        if (target.rfind("/get.php?newuser=1&", 0) == 0) return {"HTTP/1.0 200 OK", "31337"};
-        if (target == "/get.php?getbest=1&version=j") return {"HTTP/1.0 200 OK\r\nContent-Type: application/json", doc.dump()};
-        if (target.rfind("/submit.php?", 0) == 0) return {"HTTP/1.0 200 OK", "OK"};
-        return {"HTTP/1.0 404 Not Found", ""};
-    });
+    LocalServer server(StandIn{"31337", {doc.dump()}});
     ASSERT_NE(server.port(), 0);
 
     auto first = game.run(kSolveAndWait, server.url("/"), {"--level", "0"});
     ASSERT_EQ(first.dumps.size(), 2u) << first.stderrText;
-    EXPECT_EQ(server.targets(), (std::vector<std::string>{
-                                    "/get.php?newuser=1&version=j&host=Headless%20--%20Linux",
-                                    "/get.php?getbest=1&version=j",
-                                    "/submit.php?uid=31337&lvl=" + h + "&clicks=1&cogs=ABABBWBWB&version=j",
-                                }));
+    EXPECT_EQ(server.targets(), solveTargets("31337", h));
     const json& stats = first.last()["stats"];
     EXPECT_EQ(stats["uid"], "31337");
     EXPECT_EQ(stats["httpQueue"], json::array());
     EXPECT_EQ(stats["httpActive"], false);
-    // The downloaded histogram with the player's own solve added.
+    // The histogram as downloaded, then with the player's own solve added.
+    EXPECT_EQ(first.dumps[0]["stores"]["vessamire"]["stats"][h], (json{{"1", 3}}));
     EXPECT_EQ(first.last()["stores"]["vessamire"]["stats"][h], (json{{"1", 4}}));
     // The scene open during the download kept the built-in count.
     EXPECT_EQ(first.dumps[0]["level"]["minClicks"], 1);
@@ -74,17 +100,52 @@
     EXPECT_EQ(second.last()["level"]["minClicks"], 4);
 }
 
+TEST(StatsNetwork, AnOldDownloadGivesWayToANewerOne) {
+    NetworkRuns game;
+    const std::string h = game.hash();
+    const json old = {{"best", {{h, 4}}}, {h, {{"1", 3}}}};
+    const json newer = {{"best", {{h, 2}}}, {h, {{"1", 9}, {"2", 5}}}};
+    LocalServer server(StandIn{"31337", {old.dump(), newer.dump()}});
+    auto downloads = [&] {
+        const auto targets = server.targets();
+        return std::count(targets.begin(), targets.end(), kDownload);
+    };
+
+    auto first = game.run(kSolveAndWait, server.url("/"), {"--level", "0"});
+    ASSERT_EQ(first.dumps.size(), 2u) << first.stderrText;
+    EXPECT_EQ(downloads(), 1);
+
+    // Two days on, the newer histogram replaces the old one and the solve counted into it.
+    auto second = game.run("http wait 20000\ndump\n", server.url("/"), {"--now", afterDownload(first, kTwoDays)});
+    ASSERT_EQ(second.dumps.size(), 1u) << second.stderrText;
+    EXPECT_EQ(downloads(), 2);
+    const json& doc = second.last()["stores"]["vessamire"]["stats"];
+    EXPECT_EQ(doc[h], newer[h]) << doc.dump();
+    EXPECT_EQ(stats::bestCount(doc["best"][h]), 2) << doc.dump();
+
+    // A second later it is fresh: not asked for again, and its best count stands.
+    auto third = game.run("frames 2\ndump\n", server.url("/"), {"--level", "0", "--now", afterDownload(second, 1000)});
+    ASSERT_EQ(third.dumps.size(), 1u) << third.stderrText;
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(third.last()["level"]["minClicks"], 2);
+}
+
+TEST(StatsNetwork, ALineBreakAfterTheIdIsNotPartOfIt) {
+    NetworkRuns game;
+    LocalServer server(StandIn{"77\r\n", {"{}"}});
+    auto r = game.run(kSolveAndWait, server.url("/"), {"--level", "0"});
+    ASSERT_EQ(r.dumps.size(), 2u) << r.stderrText;
+    EXPECT_EQ(server.targets(), solveTargets("77", game.hash()));
+    EXPECT_EQ(r.last()["stats"]["uid"], "77");
+}
+
 TEST(StatsNetwork, ServerErrorsStopTheQueueWithItsHeadKept) {
     NetworkRuns game;
-    LocalServer server([](const std::string& target) -> LocalServer::Reply {
-        if (target.rfind("/get.php?newuser=1&", 0) == 0) return {"HTTP/1.0 200 OK", "5"};
-        if (target.rfind("/get.php?getbest=1&", 0) == 0) return {"HTTP/1.0 200 OK", "{}"};
-        return {"HTTP/1.0 503 Service Unavailable", "later"};
-    });
+    LocalServer server(StandIn{"5", {"{}"}, {"HTTP/1.0 503 Service Unavailable", "later"}});
     auto r = game.run(kSolveAndWait, server.url("/"), {"--level", "0"});
     ASSERT_EQ(r.dumps.size(), 2u) << r.stderrText;
     const std::string report = "submit.php?uid=5&lvl=" + game.hash() + "&clicks=1&cogs=ABABBWBWB&version=j";
-    EXPECT_EQ(server.targets().size(), 3u);
+    EXPECT_EQ(server.targets(), solveTargets("5", game.hash()));
     EXPECT_EQ(r.last()["stats"]["httpQueue"], json::array({report}));
     EXPECT_EQ(r.last()["stats"]["httpActive"], false);
     EXPECT_EQ(r.last()["log"].back(), "logger: HTTP 503");
@@ -108,8 +169,7 @@
     EXPECT_EQ(first.last()["log"], json::array());
 
     // Two days on, the download holds the reported solve and its best.
-    const double later = first.last()["stores"]["vessamire"]["lastStatsDownload"].get<double>() + 2 * 86400000.0;
-    auto second = game.run("http wait 20000\ndump\n", url, {"--now", std::to_string(static_cast<long long>(later))});
+    auto second = game.run("http wait 20000\ndump\n", url, {"--now", afterDownload(first, kTwoDays)});
     ASSERT_EQ(second.dumps.size(), 1u) << second.stderrText;
     const json& doc = second.last()["stores"]["vessamire"]["stats"];
     EXPECT_EQ(doc[h], (json{{"1", 1}})) << doc.dump();
